The peer benchmark always measures every pattern row on the corpus and on each hostile shape, then fits growth for each shape. Someone tuning one row must sit through all of it. Let `--row N` and `--text NAME` (`corpus` or a shape's name), each repeatable, restrict the run to those rows and texts. A restricted run must not print summary or verdict figures for things it did not measure, and growth fits are left out when rows are chosen. An unrecognised argument should list the valid choices on stderr and exit with 2. Without arguments the output stays as it is.

`main` takes no arguments, so the benchmark has exactly one mode. It compiles the rows, runs each of them over what it sees in a corpus of 400 texts, runs each again over a mebicharacter of every hostile shape, and finally fits a growth exponent per shape. For a release check that is right. For someone changing how one pattern is matched, nearly all of that time goes to figures they do not need.

The cost is real by construction. Every corpus duel passes a budget of 0.1 to `Run`, and every shape duel passes 0.05, for each row and shape. The budget is probably spent several times over for each engine. The growth part then cleans much larger texts, since `GrowthTimes` doubles its sizes from one bound to another. None of this can be skipped today short of changing the source.

There are two natural axes, because the figure names already have them: `peer-corpus-row-N` and `peer-SHAPE-row-N`. So I want one option for the row number and one for the text, where the text is either `corpus` or the name of a shape. A person can read a poor ratio in the output and type its two parts back. Both options can be repeated, and leaving one out means everything on that axis.

The tempting place to apply the row choice is `CompileRows`, which could simply leave out the unwanted rows. That would be wrong. `PatternRowInputs` yields the text each pattern row sees when the text is cleaned row by row, and it takes the compiled rows to do so. A later row's input depends on what the earlier pattern rows have replaced. `main` also indexes `inputs[r]` in step with `rows[r]`. Dropping rows early would change the inputs or break that pairing.

So the compiled list stays complete, and the choice applies only where a duel is about to run. In both loops over `rows`, a row that was not asked for is skipped before `Run` is called. The untimed cleaning pass that prepares the inputs still runs in full for each chosen text, which is a modest price for measuring the chosen row on exactly the text it sees in a full run.

The text choice can apply earlier. If the corpus is not wanted, there is no reason to build it at all, so the whole corpus section goes under one condition. For shapes, the check comes at the top of the loop, before `Repeat` makes the mebicharacter. The growth loop gets the same check, so `--text` with a shape's name gives that shape's duels and its fitted exponent.

The summary figures need the most care. `lowestRow`, `lowestShape` and `lowestCell` all start at 1e300. Take `--text corpus`: no shape runs, so `lowestShape` would still be 1e300 at the end. `peer-lowest-shape-ratio` would then print that sentinel. Worse, `peer-corpus-rows-and-shapes-at-least-1` would find `lowestShape >= 1` true and could print 1, claiming a verdict on shapes that were never measured.

I could replace the sentinels with optional values and print each minimum only when something contributed to it. That still leaves a minimum over two rows under a name that means all of them, and anyone comparing outputs by name would be misled. The simpler rule is that the lowest ratios, the count below 1 and the verdict appear only when nothing was restricted. `peer-disagreements` stays in every run, because a count of disagreements among the duels that ran is useful whatever was chosen.

The same reasoning applies to two smaller figures. The `-rows` figures of a shape add up the times of all the pattern rows, so they are left out whenever `--row` is given. The steepest exponent and its 1.15 verdict cover all shapes, so they need an unrestricted run. The growth fit is about the whole cleaner and says nothing about one row, so a run with `--row` ends after `peer-disagreements`.

Suppose 3 is the number of a pattern row, and the arguments are `--row 3 --text corpus`. At present they are ignored, and every figure is produced. With the options in place, the run prints `peer-corpus-row-3-ours`, `peer-corpus-row-3-re2`, `peer-corpus-row-3-ratio` and `peer-disagreements`, and then returns 0. With `--text corpus` alone, it prints those three figures for each pattern row, followed by the disagreements. The growth loop then skips every shape, and no steepest figure appears.

Arguments should be checked against what exists rather than merely parsed. A row number that belongs to a plain replacement rule has no duel, and accepting it would give a run that measures nothing and looks clean. Comparing the value with `std::to_string(row.number)` over the compiled rows settles both validity and format without a number parser. `3x` and an empty value fail in the same way as an unknown number. An option at the very end without its value is treated as having an empty value, so it fails too.

On failure the program prints the two options, the valid row numbers and the valid text names to stderr, and returns 2. Printing the choices matters because the row numbers count the cleaner's rules of every kind, so they are probably not simply 1 to 7. Stdout stays empty in that case, so anything that reads the `name: value unit` lines gets no half result. The one visible change for existing invocations is that stray arguments, which are ignored today, are now refused.

Without arguments both lists are empty. Every row and text check is then true, and every early exit is passed by. The same duels run in the same order with the same budgets, and the same names are printed in the same order. The comment at the head of the file describes what the program prints, so it needs to mention the options and the omitted figures. I would also include `<algorithm>` and `<string_view>` directly, since the new code relies on `std::find` and the file already uses string views.

A check should pin down names rather than timings. Without arguments, the set of printed names must match today's. With one row and one shape, there must be exactly three figures for that pair plus `peer-disagreements`. With only a shape, its `-rows` figures and fitted exponent must appear, but no verdict. Repeating the same `--row` must not measure it twice, which holds because the loops walk the compiled rows and not the arguments. An unknown name must exit with 2 and print nothing on stdout.

@@ -2,6 +2,9 @@
 // the corpus is cleaned, and on the hostile shapes. Both run the same replace-all (RE2 on the text as
 // UTF-8); the results are compared before anything is timed. Native only: RE2 is this benchmark's
 // peer, nothing else links it. Prints "name: value unit" lines.
+// "--row N" and "--text NAME" ("corpus" or a shape's name), each as often as wanted, measure only
+// those rows and texts; figures that stand for more than was measured are then left out, and with
+// "--row" so is the growth of the whole cleaner.
 #include "bench/CleanerBenchSupport.h"
 #include "bench/CleanerCorpus.h"
 #include "text/CleanFeedText.h"
@@ -12,10 +15,12 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -92,6 +97,51 @@
     return rows;
 }
 
+// What the command line asks to measure; an empty list stands for everything.
+struct Selection {
+    std::vector<int> rows;           // by PeerRow::number
+    std::vector<std::string> texts;  // "corpus" or the name of a shape
+
+    bool Whole() const { return rows.empty() && texts.empty(); }
+    bool HasRow(int number) const {
+        return rows.empty() || std::find(rows.begin(), rows.end(), number) != rows.end();
+    }
+    bool HasText(std::string_view name) const {
+        return texts.empty() || std::find(texts.begin(), texts.end(), name) != texts.end();
+    }
+};
+
+// Nothing for an unknown option, or for a value that names no pattern row or no text.
+std::optional<Selection> ParseSelection(int argc, char** argv, const std::vector<PeerRow>& rows) {
+    Selection selection;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool known = false;
+        if (option == "--row") {
+            for (const PeerRow& row : rows) {
+                if (value != std::to_string(row.number)) continue;
+                selection.rows.push_back(row.number);
+                known = true;
+            }
+        } else if (option == "--text") {
+            known = value == "corpus";
+            for (const HostileShape& shape : HostileShapes()) known = known || value == shape.name;
+            selection.texts.emplace_back(value);
+        }
+        if (!known) return std::nullopt;
+    }
+    return selection;
+}
+
+void PrintUsage(const std::vector<PeerRow>& rows) {
+    std::fprintf(stderr, "options: [--row N]... [--text NAME]...\nrows:");
+    for (const PeerRow& row : rows) std::fprintf(stderr, " %d", row.number);
+    std::fprintf(stderr, "\ntexts: corpus");
+    for (const HostileShape& shape : HostileShapes()) std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
+}
+
 // The text each pattern row sees when `text` is cleaned row by row, in row order.
 std::vector<std::u16string> PatternRowInputs(std::u16string text, const std::vector<PeerRow>& rows) {
     std::vector<std::u16string> inputs;
@@ -145,8 +195,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::vector<PeerRow> rows = CompileRows();
+    const std::optional<Selection> selection = ParseSelection(argc, argv, rows);
+    if (!selection) {
+        PrintUsage(rows);
+        return 2;
+    }
     int disagreements = 0;
     double lowestRow = 1e300, lowestShape = 1e300, lowestCell = 1e300;
     int cellsBelowOne = 0;
@@ -159,23 +214,29 @@
     };
 
     // The corpus, each row on what it sees there.
-    std::vector<std::vector<std::u16string>> seen(rows.size());
-    for (const std::u16string& d : MakeCleanerCorpus(20240601, 400)) {
-        const auto inputs = PatternRowInputs(d, rows);
-        for (size_t r = 0; r < rows.size(); ++r) seen[r].push_back(inputs[r]);
-    }
-    for (size_t r = 0; r < rows.size(); ++r) {
-        size_t units = 0;
-        for (const auto& t : seen[r]) units += t.size();
-        lowestRow = std::min(lowestRow, report("peer-corpus-row-" + std::to_string(rows[r].number), Run(rows[r], seen[r], 0.1), units));
+    if (selection->HasText("corpus")) {
+        std::vector<std::vector<std::u16string>> seen(rows.size());
+        for (const std::u16string& d : MakeCleanerCorpus(20240601, 400)) {
+            const auto inputs = PatternRowInputs(d, rows);
+            for (size_t r = 0; r < rows.size(); ++r) seen[r].push_back(inputs[r]);
+        }
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (!selection->HasRow(rows[r].number)) continue;
+            size_t units = 0;
+            for (const auto& t : seen[r]) units += t.size();
+            lowestRow = std::min(lowestRow, report("peer-corpus-row-" + std::to_string(rows[r].number),
+                                                   Run(rows[r], seen[r], 0.1), units));
+        }
     }
 
     // A mebicharacter of each shape, cleaned: each row on what it sees there, and the seven together.
     for (const HostileShape& shape : HostileShapes()) {
+        if (!selection->HasText(shape.name)) continue;
         const auto inputs = PatternRowInputs(Repeat(shape.unit, size_t(1) << 20), rows);
         Duel all;
         size_t units = 0;
         for (size_t r = 0; r < rows.size(); ++r) {
+            if (!selection->HasRow(rows[r].number)) continue;
             const Duel duel = Run(rows[r], {inputs[r]}, 0.05);
             const double ratio =
                 report(std::string("peer-") + shape.name + "-row-" + std::to_string(rows[r].number), duel, inputs[r].size());
@@ -185,26 +246,32 @@
             all.theirs += duel.theirs;
             units += inputs[r].size();
         }
+        if (!selection->rows.empty()) continue;  // "-rows" is the seven together
         lowestShape = std::min(lowestShape, report(std::string("peer-") + shape.name + "-rows", all, units));
         disagreements -= all.disagreements;  // counted with the rows already
     }
     PrintFigure("peer-disagreements", disagreements, "count");
-    PrintFigure("peer-lowest-corpus-row-ratio", lowestRow, "x");
-    PrintFigure("peer-lowest-shape-ratio", lowestShape, "x");
-    PrintFigure("peer-lowest-shape-row-ratio", lowestCell, "x");
-    // Where a shape lacks the unit a row's literal starts with, RE2 makes one memchr over the UTF-8
-    // text, half the bytes our UTF-16 scan must read.
-    PrintFigure("peer-shape-rows-below-1", cellsBelowOne, "count");
-    PrintFigure("peer-corpus-rows-and-shapes-at-least-1", lowestRow >= 1 && lowestShape >= 1 && disagreements == 0 ? 1 : 0,
-                "met");
-
-    // Growth of the whole cleaner on each shape.
+    if (selection->Whole()) {  // after a part of the run these would speak for what was not measured
+        PrintFigure("peer-lowest-corpus-row-ratio", lowestRow, "x");
+        PrintFigure("peer-lowest-shape-ratio", lowestShape, "x");
+        PrintFigure("peer-lowest-shape-row-ratio", lowestCell, "x");
+        // Where a shape lacks the unit a row's literal starts with, RE2 makes one memchr over the UTF-8
+        // text, half the bytes our UTF-16 scan must read.
+        PrintFigure("peer-shape-rows-below-1", cellsBelowOne, "count");
+        PrintFigure("peer-corpus-rows-and-shapes-at-least-1",
+                    lowestRow >= 1 && lowestShape >= 1 && disagreements == 0 ? 1 : 0, "met");
+    }
+
+    // Growth of the whole cleaner on each shape; it says nothing of single rows.
+    if (!selection->rows.empty()) return 0;
     double steepest = 0;
     for (const HostileShape& shape : HostileShapes()) {
+        if (!selection->HasText(shape.name)) continue;
         const double exponent = GrowthExponent(shape);
         PrintFigure(std::string("native-growth-") + shape.name + "-fitted", exponent, "exponent");
         steepest = std::max(steepest, exponent);
     }
+    if (!selection->Whole()) return 0;
     PrintFigure("native-growth-steepest-fitted", steepest, "exponent");
     PrintFigure("native-growth-fitted-at-most-1.15", steepest <= 1.15 ? 1 : 0, "met");
     return 0;
